Tests choose the stand-in engine host's scenarios through "scenarios.txt" beside the program, but any non-empty line there becomes a scenario exactly as typed. The file therefore cannot explain itself, a scenario can only be switched off by deleting its line, and a stray space or tab becomes part of the name.

Let a line whose first non-blank character is "#" be a comment that adds no scenario. Ignore spaces and tabs around a scenario, and let a line holding only those add nothing. A "#" later in a line stays part of the scenario.

The command line of this program is fixed by the start bridge, so "scenarios.txt" is the place where a test picks its scenarios. Today withScenarioFile turns the line breaks into terminators and then asks a single question of each line: is its first character something other than the terminator? If so, the line goes into the argument array verbatim, after a "--scenario" entry. The file has no way to carry a remark, and nothing is trimmed.

Take a file with the two lines "# why" and "late-start " (an invented name with one trailing space), each ended by CR LF. The present code appends two pairs: "--scenario" with "# why", and "--scenario" with "late-start " including the space. The first was never meant as a scenario. The second probably matches nothing, because engineHostMain most likely compares names exactly. That comparison is elsewhere and should be checked, but handing over a clean name is right whichever way it is done.

With the new behaviour the same file appends one pair, "--scenario" with "late-start". A line of two spaces and a tab, which today passes the `*line` test and yields a scenario made of blanks, yields nothing. A plain "late-start" yields the same string as before, so a file with one bare name per line keeps its meaning. What does change is a name that begins with "#" or relies on blanks at either end, and that is the difference being asked for.

I want the decision about a single line in a small function of its own, scenarioOnLine, which returns the scenario or NULL. The loop in withScenarioFile already has to find line ends and fill the array, and folding two trimming loops and a comment test into it would bury both jobs. The function can work in place: the text is a private, writable copy of the file, so moving the start pointer forward and writing an earlier terminator is enough, and no further allocation is needed. The returned pointer still points into that text, which has to stay allocated for the arguments anyway.

The order of the steps matters. The call has to come after the line breaks have been overwritten with terminators, because strlen would otherwise run on into the following lines. A last line without a break is covered too, since `text[got]` is already set to a terminator. Inside the function, leading blanks go first, so that an indented "#" still marks a comment. The trailing loop checks the length before it looks at a character, so an empty string is safe and ends up as NULL.

I am deliberately recognising "#" only at the start of a line. Cutting a line at any "#" would allow a remark after a scenario, but it would also silently shorten a scenario that contains that character, and I cannot rule out that one does. With the narrower rule, "late-start #2" passes through whole, as it does today. Blank means a space or a tab here, and carriage returns need no extra care because the loop already treats them as line breaks.

The array size needs no new arithmetic. It is computed from the newline count before any line is examined, so comment lines are counted as if they added a pair. For the two-line example that means room for `argc` plus seven pointers, of which the new behaviour fills `argc` plus two and the closing NULL. A second pass just to count real scenarios would save a few pointers in a process that allocates this once, so I would rather state the slack in the comment there. The description at the top and the one above withScenarioFile also have to spell out the new rules, because that is where a test author will look for the format.

A test should pin down a comment at the first column, an indented comment, a line of blanks only, a name with blanks on both sides, a name with "#" in the middle, and a final line without a newline. A file holding nothing but comments deserves a case as well: the program should then receive just its ordinary arguments, followed by NULL.

@@ -4,7 +4,9 @@
    is loaded by initialize from the folder it names.
 
    Its command line is the one the start bridge gives every engine host, so a test picks the
-   scenarios in a file instead: each line of "scenarios.txt" beside the program adds one. */
+   scenarios in a file instead: each line of "scenarios.txt" beside the program adds one. Blanks
+   around a scenario are ignored. A line with nothing else, or whose first other character is
+   "#", adds none, so the file can explain its scenarios and switch one off in place. */
 #include <windows.h>
 
 #include "engine_host.h"
@@ -289,8 +291,30 @@
     return arguments;
 }
 
+static int isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/* The scenario that one terminated line of "scenarios.txt" names, without the blanks around it, or
+   NULL when the line is blank or a comment. The line is trimmed in place, so the result points
+   into it. Only a "#" at the start makes a comment: "a #2" is a scenario as a whole. */
+static char* scenarioOnLine(char* line)
+{
+    size_t length;
+    while (isBlank(*line))
+        ++line;
+    if (*line == '#')
+        return NULL;
+    length = strlen(line);
+    while (length && isBlank(line[length - 1]))
+        --length;
+    line[length] = '\0';
+    return length ? line : NULL;
+}
+
 /* The scenarios of "scenarios.txt" beside the program, as "--scenario NAME" pairs after the
-   command line's arguments. */
+   command line's arguments. Blank lines and comments add no pair. */
 static char** withScenarioFile(char** arguments, int* count)
 {
     static const char fileName[] = "scenarios.txt";
@@ -325,7 +349,8 @@
     text[got] = '\0';
     for (i = 0; i < got; ++i)
         lines += text[i] == '\n';
-    /* The extra line allows for a last line without a newline, and the final 1 is for the NULL. */
+    /* The extra line allows for a last line without a newline, and the final 1 is for the NULL.
+       Comments are counted like scenarios, which only leaves some pointers unused. */
     all = hostAllocate((uint32_t)(sizeof(char*) * ((size_t)argc + 2 * ((size_t)lines + 1) + 1)));
     if (!all)
         return arguments;
@@ -339,7 +364,9 @@
            one go. */
         while (i < got && (text[i] == '\n' || text[i] == '\r'))
             text[i++] = '\0';
-        if (*line) {
+        /* The line has its terminator by now, which scenarioOnLine relies on. */
+        line = scenarioOnLine(line);
+        if (line) {
             all[argc++] = "--scenario";
             all[argc++] = line;
         }
